The CPU time and wakeups we sample for a process cover its first thread only, because the kernel keeps schedstat and the context switch counts per thread. A process that does its work on other threads therefore looks almost idle in the benchmarks, although its tick count and write calls cover the whole process. Please make both figures cover all threads alive when the sample is taken. If the summed run time falls between two samples because a thread ended, the delta must report the run time as missing, so that CPU time comes from the ticks.

SampleProcess reads the process-level schedstat and takes its first number as RunSeconds, and it takes Wakeups from voluntary_ctxt_switches in the process-level status. Both files sit directly under the process's directory in /proc, so they look like totals for the process. They are not. The kernel fills the run time in schedstat and the context switch counts in status from one task, and at the process level that task is the thread group leader.

The neighbouring figures behave differently. The utime and stime behind TickSeconds are summed over the thread group, and so is syscw in io. The memory figures belong to the address space, which the threads share. One ProcSample therefore mixes two scopes: ticks, write calls and memory describe the process, while run time and wakeups describe its first thread. This matters because CpuSeconds prefers the schedstat figure, and both DoorBench and EchoFloor compute their CPU results through it. The narrower figure wins whenever it is available.

An example shows the size of the error. Suppose the leader has run for 2000000000 ns at the first sample and 2010000000 ns at the second, while a worker thread goes from 500000000 to 900000000 ns. The present lines give RunSeconds of 2.0 and then 2.01, so the delta is 0.01 s. Summing both threads gives 2.5 and then 2.91, a delta of 0.41 s, which is the CPU time the process really used. Likewise, if the leader has 12 voluntary switches and the worker 300, Wakeups is 12 today and becomes 312.

The simplest alternative is to prefer TickSeconds, which already covers every thread. I don't want that, because ticks are coarse: at 100 per second, one tick is 10 ms, and an idle process may use less than that in a whole window. The nanosecond counter is the reason to read schedstat at all. The better way is to keep that source and read it for each thread, from the directories under task in the process's /proc entry. The per-thread status there has the same voluntary_ctxt_switches line, so FieldOf works on it unchanged.

ReadProc already builds the path from the pid and a name, so a relative name such as task/123/schedstat fits it. The only obstacle is its const char* parameter, which is awkward for a name put together at run time, so I make it a const std::string&. The existing calls with literals still compile. To list the threads I use opendir and readdir. The file already depends on POSIX through unistd.h, and this avoids requiring C++17 for std::filesystem. The task directory holds only thread ids besides the two dot entries, so skipping names that start with a dot is enough.

Missing values must keep their meaning. RunSeconds is -1 when schedstat cannot be read, and Wakeups is 0 when its field is absent. The sum therefore starts at -1 and moves to a real total only when the first thread's number is read. If the task directory cannot be opened, the loop has nothing to visit, and the sample gets -1 and 0 as it does today. A thread may also end between the listing and the read. Its file then gives an empty string, the extraction fails, and that thread simply adds nothing.

Summing over living threads brings one new problem: the total can go down. The leader's own counter never does that while the process lives, but an ended thread takes its run time with it. In the example, if the worker ends before the second sample, the totals are 2.5 and 2.01, and a plain subtraction gives -0.49 s. Difference currently accepts this, since it only asks that both values are at least 0. I change HaveRun to require that the later value is at least the earlier one, which also covers a later value of -1. RunSeconds in the delta is then 0, and CpuSeconds uses the ticks, which still include ended threads.

That check catches a fall, but not every ended thread. If another thread gains more than the ended one had accumulated, the total still rises and the delta is too small. Detecting this would mean keeping the thread ids in each sample, and ProcSample has no room for them without changing its header. The wakeup total can also drop when a thread ends, and it gets no such check. I state in the comment at the top of the file that an ended thread takes its counts along, so that a reader knows the limit.

For a process with a single thread the listing yields one id, and its files report the same counters as the process-level ones, so those results keep their meaning. The added cost is two small reads per thread plus a directory listing for each sample. Samples are taken at the ends of a window, so this should not disturb the measurement, though a process with very many threads would take noticeably longer to sample.

A test should start a second thread that spins for a while, sample its own process before and after while that thread is still alive, and check that RunSeconds grows by clearly more than the main thread used. Another should let the worker block repeatedly and expect Wakeups to grow with it. Difference can be tested with hand-made samples: 2.5 followed by 2.01 must give HaveRun false and RunSeconds 0, equal values must give HaveRun true with a change of 0, and -1 at either end must still give HaveRun false.

@@ -2,6 +2,9 @@
  * Collects one process's counters from several /proc files and turns two such samples into the
  * change between them. Figures that cannot be read become -1 or zero instead of errors, and the
  * Have flags of ProcDelta tell a missing count from a real zero.
+ *
+ * Run time and wakeups are kept by the kernel per thread, so they are summed over the threads alive
+ * at the sample. A thread that ends takes its counts with it, and the sums can fall.
  */
 #include "ProcSample.h"
 
@@ -9,11 +12,12 @@
 #include <sstream>
 #include <string>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
 
-std::string ReadProc(pid_t pid, const char* name) {
+std::string ReadProc(pid_t pid, const std::string& name) {
   // A file that cannot be opened yields an empty string, which leads callers to their missing
   // values.
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
@@ -31,6 +35,37 @@
   if (at != std::string::npos && (at == 0 || text[at - 1] == '\n'))
     return std::stol(text.substr(at + key.size() + 1));
   return missing;
+}
+
+// The names under /proc/<pid>/task, one per living thread; empty when they cannot be listed.
+std::vector<std::string> ThreadIds(pid_t pid) {
+  std::vector<std::string> ids;
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!dir) return ids;
+  while (const dirent* entry = readdir(dir)) {
+    // Skips "." and "..", the only entries that are not thread ids.
+    if (entry->d_name[0] != '.') ids.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return ids;
+}
+
+struct ThreadTotals {
+  long long RunNs = -1;  // -1 when no thread's schedstat could be read
+  long Wakeups = 0;
+};
+
+ThreadTotals SumThreads(pid_t pid) {
+  ThreadTotals total;
+  for (const std::string& id : ThreadIds(pid)) {
+    // A thread may end after the listing; its files then read as empty and add nothing.
+    const std::string dir = "task/" + id + "/";
+    std::istringstream sched(ReadProc(pid, dir + "schedstat"));
+    long long ns = 0;
+    if (sched >> ns) total.RunNs = (total.RunNs < 0 ? 0 : total.RunNs) + ns;
+    total.Wakeups += FieldOf(ReadProc(pid, dir + "status"), "voluntary_ctxt_switches", 0);
+  }
+  return total;
 }
 
 }  // namespace
@@ -52,14 +87,14 @@
   // 150 ticks at 100 per second make 1.5 s.
   s.TickSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 
-  std::istringstream sched(ReadProc(pid, "schedstat"));
-  long long ns = -1;
-  if (!(sched >> ns)) ns = -1;
-  s.RunSeconds = ns < 0 ? -1 : static_cast<double>(ns) / 1e9;
+  // The process's own schedstat and switch counts describe its first thread only, unlike stat and
+  // io, which cover the whole process.
+  const ThreadTotals threads = SumThreads(pid);
+  s.RunSeconds = threads.RunNs < 0 ? -1 : static_cast<double>(threads.RunNs) / 1e9;
 
   s.WriteCalls = FieldOf(ReadProc(pid, "io"), "syscw", -1);
   std::string status = ReadProc(pid, "status");
-  s.Wakeups = FieldOf(status, "voluntary_ctxt_switches", 0);
+  s.Wakeups = threads.Wakeups;
   s.PeakRssKiB = FieldOf(status, "VmHWM", 0);
   s.AnonKiB = FieldOf(status, "RssAnon", 0);
   s.PssKiB = FieldOf(ReadProc(pid, "smaps_rollup"), "Pss", -1);
@@ -69,8 +104,9 @@
 
 ProcDelta Difference(const ProcSample& before, const ProcSample& after) {
   ProcDelta d;
-  // Both ends need the figure; subtracting a -1 would pass for a real change.
-  d.HaveRun = before.RunSeconds >= 0 && after.RunSeconds >= 0;
+  // Both ends need the figure; subtracting a -1 would pass for a real change. A run time that fell
+  // lost the share of an ended thread, so it counts as missing too; the ticks still include it.
+  d.HaveRun = before.RunSeconds >= 0 && after.RunSeconds >= before.RunSeconds;
   d.HaveWriteCalls = before.WriteCalls >= 0 && after.WriteCalls >= 0;
   d.RunSeconds = d.HaveRun ? after.RunSeconds - before.RunSeconds : 0;
   d.TickSeconds = after.TickSeconds - before.TickSeconds;
